Some startup tests can pass, or stall, when the program they started has already died. The filter row that expects no info line passes if the child crashes after claiming its socket. The handover, broken-settings and unusable-home tests may read a stale running state, and the handover test never checks that the second start ended normally. Waiting for the socket runs to its full limit even when the child is gone.

These tests should fail when the child dies during the check, and the socket wait should end with it. Cover this with programs whose lifetime is known.

The weakness is in how these tests decide that the program is up. `Child::running()` compares `proc_.state()` with `QProcess::NotRunning`, and `QProcess` changes that state only when it processes the child's exit, through the event loop or one of its own wait functions. A `QVERIFY(c.running())` placed right after another check therefore reports the last state that was noticed, which may not be the current one. A child that has just crashed can still count as running.

The log filter test has a plainer gap, because it makes no liveness check at all. For the row with `velk_desktop=warn`, it waits for the socket, pauses for 1500 ms and then asserts that the `NOT_HEARING` text is absent. Suppose the child claims the socket and crashes 100 ms later without printing anything relevant. Today the text is absent, standard output has no `DEBUG`, and standard error contains neither `SPDLOG` nor `ignoring`, so the row passes. An assertion about silence needs proof that the program was alive to speak.

`wait_claimed` has the related problem that it knows only the home and not the child. If the child dies before it creates `desktop.sock`, the loop still runs 200 rounds with 50 ms pauses, so the test spends about 10 seconds waiting for something that can no longer happen. The result is correctly false, but the time is wasted.

I want one small helper, `stays_up`, that processes events for a given time and tells whether the child is still running at the end. `QTest::qWaitFor` fits this well: its predicate is that the child no longer runs, so the helper returns the negation of its result. An exit ends the wait early, while a live child uses the full time. The default is 250 ms, which is long enough to process an exit that has already happened and to catch a crash just after the last check, yet it adds little to each test. It can't catch a crash that comes later than that, and I don't want to suggest otherwise in the comment.

A bare `QTest::qWait(0)` before each `running()` call would be smaller, but it would give a crash in progress almost no time to show, and it would be easy to forget at the next call site. Changing `running()` itself is not a good option either, since it is a const accessor in the shared harness and other tests may use it as an immediate query. Keeping the helper local to the startup tests leaves that interface as it is.

`wait_claimed` can take the child as well and use `stays_up(child, 50)` as its pause. For a live child the rhythm is unchanged: up to 200 rounds of 50 ms, plus up to 2 seconds for each connection attempt that gets no answer. For a dead child, the first pause that sees the exit returns false. The socket check stays ahead of the pause, so a claim that is already in place is still accepted without delay. All the calls to it have to pass the child, and in the handover test that is `a`, the owner of the socket.

In the filter test, the silent row can use `stays_up(c, 1500)` in place of the plain pause. It keeps the same time past the watchers' start, and the crash at 100 ms from my example now makes the row fail. The rows that expect the line get the default watch after the line arrives. This also means that the shared checks for `DEBUG` and for complaints on standard error look at slightly more output than before, which suits what they claim.

The handover test needs two things. `QCOMPARE(*code, 0)` alone does not establish a clean end, because `exitCode()` is only meaningful after a normal exit, so I require `QProcess::NormalExit` before comparing the code. The last check concerns the first program, and waiting for `b` does not necessarily process the exit of `a`. Watching `a` with `stays_up` closes that gap.

The broken-settings test gets its watch at the end, in place of `running()`. I considered moving it ahead of the error count so that later lines would be counted too, but that would change what the count of 1 covers, and this work is about liveness only. The test with the home under a regular file gets the same replacement at its end.

The helpers now carry several tests, so they deserve a case of their own. `Child` accepts another program, which makes `true` and `sleep` convenient. For `true`, `stays_up` must return false, and a limit of 20000 ms costs nothing because the exit ends the wait; `wait_claimed` must then return false as well. For `sleep 30`, `stays_up` must return true with the default time, and the `Child` destructor kills the process afterwards.

@@ -35,13 +35,22 @@
   return socket.waitForConnected(2000);
 }
 
-// Waits until the child's socket takes connections.
-bool wait_claimed(const QString& home) {
+// Watches the child for `ms` milliseconds and tells whether it still runs at the end. running()
+// alone gives the last state QProcess noticed, and an exit is noticed only while events are
+// processed, so straight after another check it can still be true for a child that has died.
+bool stays_up(const Child& child, int ms = 250) {
+  // The wait ends early when the child does; a living child takes the full time.
+  return !QTest::qWaitFor([&child] { return !child.running(); }, ms);
+}
+
+// Waits until the child's socket takes connections. Gives up when the child ends, as no claim can
+// come after that.
+bool wait_claimed(const Child& child, const QString& home) {
   // 200 rounds with 50 ms pauses give about 10 seconds, plus up to 2 seconds for each connection
   // attempt that gets no answer.
   for (int i = 0; i < 200; ++i) {
     if (QFile::exists(home + "/desktop.sock") && socket_answers(home)) return true;
-    QTest::qWait(50);
+    if (!stays_up(child, 50)) return false;
   }
   return false;
 }
@@ -52,13 +61,26 @@
   Q_OBJECT
 
  private slots:
+  // The other tests rest on stays_up and wait_claimed, so both are tried on programs whose
+  // lifetime is known.
+  void a_child_that_ended_does_not_count_as_up() {
+    TempHome home;
+    Child ended(base_env(home), QStringLiteral("true"));
+    // The exit ends the wait, so the long limit only matters on a very slow machine.
+    QVERIFY(!stays_up(ended, 20000));
+    QVERIFY(!wait_claimed(ended, home.home()));
+
+    Child asleep(base_env(home), QStringLiteral("sleep"), {QStringLiteral("30")});
+    QVERIFY(stays_up(asleep));
+  }
+
   void a_second_start_hands_over_and_exits_0() {
     TempHome home;
     Child a(base_env(home));
     QVERIFY(a.wait_for_stdout(NOT_HEARING));
     // The first program must own the socket before the second starts, or the second could claim it
     // and keep running.
-    QVERIFY(wait_claimed(home.home()));
+    QVERIFY(wait_claimed(a, home.home()));
 
     auto env = velk::test::env_with_home(home.home());
     // The second program gets no platform and no display, so the handover has to work without a
@@ -69,11 +91,14 @@
     Child b(env);
     auto code = b.wait_exit();
     QVERIFY(code.has_value());
+    // The code says something only after a normal exit, so a crash must not get as far as the 0.
+    QVERIFY(b.exit_status() == QProcess::NormalExit);
     QCOMPARE(*code, 0);
     // Compares the whole of standard error, so one extra line fails the test too.
     QCOMPARE(b.err(), QByteArray("velk-desktop: already running; brought it to the front\n"));
     QVERIFY(!b.out().contains("qt."));
-    QVERIFY(a.running());
+    // Waiting for the second program need not have noticed an exit of the first.
+    QVERIFY(stays_up(a));
   }
 
   void a_broken_desktop_toml_logs_its_chain_and_starts() {
@@ -94,7 +119,7 @@
     // come after the watchers' lines.
     QVERIFY(c.wait_for_stdout(NOT_HEARING));
     QVERIFY(c.wait_for_stdout(QStringLiteral("ERROR velk_desktop: ")));
-    QVERIFY(wait_claimed(home.home()));
+    QVERIFY(wait_claimed(c, home.home()));
     // out() returns everything since the start, so lines read during the waits above are included.
     const auto lines = QString::fromUtf8(c.out()).split('\n');
     int errors = 0;
@@ -108,7 +133,7 @@
       }
     }
     QCOMPARE(errors, 1);
-    QVERIFY(c.running());
+    QVERIFY(stays_up(c));
   }
 
   // An empty NO_COLOR counts like an unset one: both keep the colours, and "1" turns them off.
@@ -158,11 +183,14 @@
     Child c(env);
     if (hears) {
       QVERIFY(c.wait_for_stdout(NOT_HEARING));
+      QVERIFY(stays_up(c));
     } else {
       // A line that should stay away can't be waited for, so the socket serves as the sign of a
       // started program.
-      QVERIFY(wait_claimed(home.home()));
-      QTest::qWait(1500);  // past the watchers' start
+      QVERIFY(wait_claimed(c, home.home()));
+      // A program that died would be silent too, so it has to live through the whole wait for the
+      // missing line to mean anything.
+      QVERIFY(stays_up(c, 1500));  // past the watchers' start
       QVERIFY(!QString::fromUtf8(c.out()).contains(NOT_HEARING));
     }
     // Holds for every row: no filter here, broken or not, brings out debug lines.
@@ -184,7 +212,8 @@
     QVERIFY(c.wait_for_stdout(NOT_HEARING));
     QVERIFY(QString::fromUtf8(c.out()).contains("WARN velk_desktop: can't tell whether velk runs already: ") ||
             QString::fromUtf8(c.out()).contains("can't tell whether velk runs already: "));
-    QVERIFY(c.running());
+    // The warning must not be the last thing the program does.
+    QVERIFY(stays_up(c));
   }
 
   void no_home_variable_stops_the_start() {
